form2_draw_bench always measures a 648 x 489 image, so its times cannot show how much of the window load is a fixed cost per window and how much grows with the pixels. Let the image width and height be given on the command line after the repeat count, and give the median time per pixel beside each measured time, so that runs at different sizes can be compared. Without a size, the benchmark should still measure the full-size image. A size that is incomplete, malformed or larger than the program's frames should be refused with a usage message.

The benchmark knows one image only. fill_sky writes 648 and 489 into naxis1 and naxis2, repeats the same two numbers as its loop bounds, and the title line prints them a third time as literal text. The command line supplies nothing but the repeat count from argv[1], so the only way to measure another size today is to change the source in three places that have to agree.

That matters most for the "whole Form2 load" row. It times the construction of a window, which has a cost that probably depends little on the image, together with the drawing of the picture, which should grow with the number of pixels. One measurement at one size cannot separate the two. A second run at a small size can: what remains of the time when the image has few pixels is roughly the fixed part.

I therefore pass width and height into fill_sky and use them both for naxis1 and naxis2 and for the loops. The defaults come from max_frame_width and max_frame_height in state/frame_limits.h, which are 648 and 489, so the benchmark takes its full size from the same constants as the rest of the program. The display_image array has room for a frame of that size, and the fields stay consistent because they are set from the same two parameters that bound the loops.

The image of a default run must stay the same, or new numbers could not be compared with old ones. The generator is still seeded with 7, and the loops still draw their random values row by row in the same order, so 648 x 489 gives the same pixel values as now. A smaller image is not the top left corner of the large one, because its second row starts earlier in the random sequence. For timing this is harmless: the background, the gradient and the share of stars follow the same formula.

For the command line I keep plain positional arguments, since the repeat count already is one. A size then reads naturally as two further numbers. A named option would need its own small parser next to that, for no gain in a tool with three values. I also considered measuring several sizes in one run, but that would turn the body of main into a loop, and running the program twice does the same job.

The repeat count keeps its lenient handling: atoi with a floor of 1, so 0 or a word still means one repeat. I do not extend that leniency to the size. A mistyped repeat count only makes the result noisier, whereas a mistyped size that was quietly clamped would measure a different image from the one asked for. parse_extent therefore accepts a number only when strtol consumes the text to its end and the value lies between 1 and the limit, and it returns 0 otherwise. A number too large for long comes back from strtol as the largest long, which is above the limit, so it is refused as well.

With argc above 2, both numbers must be present and nothing may follow them; anything else leaves width and height at 0 and leads to the usage message on stderr. The exit code is 2, because 1 is already what main returns when sink is 0. One behaviour changes for existing command lines: surplus arguments after the repeat count are ignored today and will now be read as a size or refused. The check stays behind the QApplication constructor, because Qt removes its own options from argc and argv there, and a Qt option should not be mistaken for a width.

To compare runs, the raw milliseconds are awkward, so each of the three result rows gains the median divided by the number of pixels, in nanoseconds. A row that scales with the image keeps about the same figure at both sizes, while a fixed cost makes the figure rise as the image shrinks. The three rows share one layout, so print_timing writes them all. The name is padded to 28 characters plus a space, which keeps the two existing columns where they are, and the new figure comes last. The title names its unit.

Take the arguments 50 100 80. Today the program ignores 100 and 80, measures 648 x 489 and says so in the title. Afterwards it fills and measures 100 x 80, and the title reads "100 x 80 image, 50 repeats". If a median happened to be 0.500 ms, its row would end in 62.50 for those 8000 pixels; the same median at full size, over 316872 pixels, would end in 1.58. The arguments 50 700 489 give the usage message, because 700 is above 648.

A check should pin down the boundaries: no size and an explicit 648 489 must give the same title and the same band line, because both fill the same image. The arguments 50 100, 50 0 80 and 50 100x80 must each end with exit code 2 before anything is measured. A 1 x 1 image is worth one run too, since its smallest and largest value coincide; display_range_set documents that case as a band with a range of 1, so the run should finish normally.

@@ -1,10 +1,13 @@
-// form2_draw_bench: how long the image window takes to draw a full-size
-// (648 x 489) image: the grey picture written into the window's QImage, the
-// whole window load (picture, caption, size), and the display scaling that
-// precedes it. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// form2_draw_bench: how long the image window takes to draw an image: the
+// grey picture written into the window's QImage, the whole window load
+// (picture, caption, size), and the display scaling that precedes it. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   build/bench/form2_draw_bench [repeats]
+//   build/bench/form2_draw_bench [repeats [width height]]
+//
+// The image is full-size (648 x 489) unless a smaller size is given. The
+// times per pixel of two sizes tell the cost of the pixels from the fixed
+// cost of a window.
 #include <QApplication>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "display/display_range_set.h"
+#include "state/frame_limits.h"
 #include "ui/form2.h"
 #include "ui/grey_image.h"
 
@@ -40,19 +44,35 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-// A sky frame: background with a gradient and noise, and some bright stars.
-void fill_sky(skyflat::ProgramState& s) {
+// One result line: the times, and the median time per pixel.
+void print_timing(const char* name, const Timing& timing, int pixels) {
+  std::printf("  %-28s %8.3f / %8.3f  %10.2f\n", name, timing.median_ms, timing.best_ms,
+              timing.median_ms * 1e6 / pixels);
+}
+
+// The image width or height in `text`, from 1 to limit; 0 when the text is
+// not such a number.
+int parse_extent(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return 0;
+  return static_cast<int>(value);
+}
+
+// A sky frame of width x height pixels: background with a gradient and
+// noise, and some bright stars.
+void fill_sky(skyflat::ProgramState& s, int width, int height) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0, 30);
   std::uniform_real_distribution<double> star(0, 1);
-  s.naxis1 = 648;
-  s.naxis2 = 489;
+  s.naxis1 = width;
+  s.naxis2 = height;
   s.frame_index = 1;
   s.file_name = "bench.fit";
   s.pixel_max = 0;
   s.pixel_min = 1000000;
-  for (int y = 0; y < 489; ++y)
-    for (int x = 0; x < 648; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       double v = 1000 + x * 0.3 - y * 0.2 + noise(rng);
       if (star(rng) < 0.001) v += 20000;
       s.display_image.at(x, y) = v;
@@ -67,9 +87,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int width = skyflat::max_frame_width;
+  int height = skyflat::max_frame_height;
+  if (argc > 2) {
+    // A size is both numbers and nothing after them.
+    width = argc == 4 ? parse_extent(argv[2], skyflat::max_frame_width) : 0;
+    height = argc == 4 ? parse_extent(argv[3], skyflat::max_frame_height) : 0;
+  }
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr,
+                 "usage: form2_draw_bench [repeats [width height]]\n"
+                 "  width 1..%d, height 1..%d\n",
+                 skyflat::max_frame_width, skyflat::max_frame_height);
+    return 2;
+  }
 
   auto state = std::make_unique<skyflat::ProgramState>();
-  fill_sky(*state);
+  fill_sky(*state, width, height);
   const Timing scaling = time_it(repeats, [&] {
     const skyflat::DisplayBand band = skyflat::display_range_set(
         skyflat::displayed_image(*state), state->pixel_min, state->pixel_max, {});
@@ -83,10 +117,12 @@
     sink += form.picture().width();
   });
 
-  std::printf("648 x 489 image, %d repeats (median / best, ms)\n", repeats);
-  std::printf("  display_range_set            %8.3f / %8.3f\n", scaling.median_ms, scaling.best_ms);
-  std::printf("  draw into the window QImage  %8.3f / %8.3f\n", draw.median_ms, draw.best_ms);
-  std::printf("  whole Form2 load             %8.3f / %8.3f\n", load.median_ms, load.best_ms);
+  const int pixels = width * height;
+  std::printf("%d x %d image, %d repeats (median / best, ms; median per pixel, ns)\n", width,
+              height, repeats);
+  print_timing("display_range_set", scaling, pixels);
+  print_timing("draw into the window QImage", draw, pixels);
+  print_timing("whole Form2 load", load, pixels);
   std::printf("  band %g + %g\n", state->display_low, state->display_range);
   return sink == 0 ? 1 : 0;
 }
